dib_colours returns the wrong colours for a 16- or 32-bit bitmap that has a 40-byte header, bit fields and a colour table. The first three entries it reports come from the channel masks, and the last three real entries are missing. The checks already count those masks, so the two functions disagree about where the table starts. Rework the header handling so that both share one understanding of it and the real colours are returned. A refused bitmap should also leave the layout empty, not partly filled in. Which bitmaps pass must not change.

The knowledge of a bitmap header is split between two functions. check_dib_at decodes the fields, decides whether masks follow the header, and works out where the colour table ends. dib_colours then decodes the header size again and makes its own, simpler assumption about where the table begins. The two do not agree.

In check_dib_at, masks is 12 when compression is 3 and header_size is 40, and table_end is header + header_size + masks + colours * entry. In dib_colours, the read pointer c starts at h + header_size, with no allowance for masks. For most bitmaps masks is 0 and the difference does not show. It shows for a 16- or 32-bit bitmap with bit fields, a 40-byte header and a nonzero colour count. Such a table is optional at those depths, but the check accepts up to 256 entries and reports them in colour_count, so dib_colours should return them correctly.

Take a packed bitmap with a 40-byte header, 16 bits per pixel, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and two colours, pure red and then pure green. The check computes table_end as 40 + 12 + 2 * 4 = 60, which is right. dib_colours starts at byte 40, though, where the first mask is stored as 00 F8 00 00. It takes c[2], c[1], c[0] and reports red 0, green 248, blue 0. The second entry comes from E0 07 00 00 and is reported as red 0, green 7, blue 224. Neither is in the bitmap's table.

With the table start taken from the same rule as the check, the pointer begins at byte 52. The two entries then come out as 255, 0, 0 and 0, 255, 0, and table_end is still 60. The old read stayed inside the checked bytes, because it ended 12 bytes before the end of the table. The problem is therefore only one of wrong values.

The smallest remedy would be to repeat the mask condition inside dib_colours. I do not want that, because it would mean decoding the compression field there too and keeping a second copy of the rule that has already drifted once. Another way would be to store the table's offset in dib_layout, but that structure is declared in the header and other code uses it. Since dib_colours receives the data as well as the layout, it can work out the offset from the header itself.

So I introduce an internal dib_header structure and a read_header function that fills it. The structure holds the raw fields: size, width, height, bit count, compression and used colours. It also answers the questions that follow from the kind of header: how many mask bytes follow it, where the colour table starts, and how many bytes an entry takes. check_dib_at and dib_colours both ask it, so the offset is defined in a single place.

read_header does not test whether the header's bytes are present, because dib_colours has no size to give it. That stays a precondition, and its comment says so. check_dib_at still makes sure of 12 bytes, and that the size named by the header fits in what remains, before it calls read_header. dib_colours is meant for a bitmap that has already passed the check, so the precondition holds there as well. If the header is of an unknown size, dib_colours returns an empty table. That cannot happen for a bitmap that passed.

The accepted header sizes stay the same: 12 for the core header, and 40, 52, 56, 108 and 124 for the others. Only the 40-byte header has separate masks after it. The longer headers have them inside their own size, so mask_bytes gives 0 for them and their table still starts directly after the header. The core header keeps its 16-bit sides, its signed height and its 3-byte entries. Its compression and used fields stay 0, which are the values the current code starts from.

There is a second awkwardness in the same place. check_dib_at writes core_header and bit_count into out while it is still decoding, before it has checked anything about them. A packed bitmap with a 40-byte header, 8 bits per pixel and compression 1 is refused, yet its layout says bit_count 8 while everything else is at its default. A refused core bitmap likewise leaves core_header true. Once the fields go into a local dib_header, out can be filled after the last check, and a refusal leaves the default layout from the first statement.

This is a change a caller could notice, though only one that reads the layout after a false result. The callers I know of act on the boolean: display_image returns false straight away, and the skin tool returns the result as a condition. I regard the partly filled layout as an accident of the decoding order, not as something anyone relies on.

The tests on the sides have to keep the same limits. Currently the height must not be 0, above kMaxSide or below -kMaxSide. I can compute the absolute number of rows first and require it to be between 1 and kMaxSide, which is the same condition for both signs. The height is held in 64 bits, so negating even the lowest 32-bit value is safe. Computing rows earlier also means that the later product with the stride uses the value that was just tested. The layout still receives the signed height, so a top-down bitmap remains recognisable.

The other acceptance rules keep their meaning. Compression 0 passes, compression 3 passes only at 16 or 32 bits, and run-length data is still refused, as the unit tests expect. The palette default for depths up to 8, the limit of 256 colours above that, and the comparison of the pixel offset with table_end are not affected. Since compression 3 is refused at 8 bits or fewer, the colours of palette bitmaps come from the same bytes as before.

A test should build the 16-bit bitmap from the example with a few pixels, check it both as a file and as a packed bitmap, and expect red and green from dib_colours. A second case with a 56-byte header and a small table would confirm that no 12 bytes are skipped there. A third should pass a refused bitmap and compare bit_count and core_header with their defaults. The existing cases for accepted and refused bitmaps already cover much of the rest.

@@ -21,6 +21,44 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr int kMaxSide = 32767;
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t(64) << 20;
+constexpr std::uint32_t kCoreHeader = 12;  // bytes of the core header, with 16-bit sides
+constexpr std::uint32_t kInfoHeader = 40;  // bytes of the info header, which the longer ones extend
+constexpr std::uint32_t kBitFields = 3;    // compression value of plain pixels with masks
+
+// The fields of a bitmap's header as they stand there, not yet checked.
+struct dib_header {
+  std::uint32_t size = 0, compression = 0, used = 0;
+  std::int64_t width = 0, height = 0;
+  int bit_count = 0;
+
+  bool core() const { return size == kCoreHeader; }
+  // Masks lie between a 40-byte header and its colours; the longer headers
+  // hold them as fields of their own.
+  std::size_t mask_bytes() const { return compression == kBitFields && size == kInfoHeader ? 12 : 0; }
+  // Where the colour table starts, counted from the header's first byte.
+  std::size_t table_offset() const { return size + mask_bytes(); }
+  std::size_t entry_bytes() const { return core() ? 3 : 4; }
+};
+
+// Reads the header at `h`; the caller has made sure that as many bytes as
+// its size field names (and at least 12) are there. False for an unknown size.
+bool read_header(const std::uint8_t* h, dib_header& out) {
+  out = dib_header();
+  out.size = u32(h);
+  if (out.core()) {
+    out.width = u16(h + 4);
+    out.height = std::int16_t(u16(h + 6));
+    out.bit_count = u16(h + 10);
+    return true;
+  }
+  if (out.size != kInfoHeader && out.size != 52 && out.size != 56 && out.size != 108 && out.size != 124) return false;
+  out.width = std::int32_t(u32(h + 4));
+  out.height = std::int32_t(u32(h + 8));
+  out.bit_count = u16(h + 14);
+  out.compression = u32(h + 16);
+  out.used = u32(h + 32);
+  return true;
+}
 
 }  // namespace
 
@@ -33,49 +71,34 @@
 bool check_dib_at(const std::uint8_t* data, std::size_t size, std::size_t header, std::uint64_t bits_hint,
                   dib_layout& out) {
   out = dib_layout();
-  if (size < header + 12) return false;
+  if (size < header + kCoreHeader) return false;
   const std::uint8_t* h = data + header;
-  const std::uint32_t header_size = u32(h);
-  if (header_size > size - header) return false;
-  std::uint32_t compression = 0, used = 0;
-  std::int64_t width = 0, height = 0;
-  if (header_size == 12) {
-    out.core_header = true;
-    width = u16(h + 4);
-    height = std::int16_t(u16(h + 6));
-    out.bit_count = u16(h + 10);
-  } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 || header_size == 124) {
-    width = std::int32_t(u32(h + 4));
-    height = std::int32_t(u32(h + 8));
-    out.bit_count = u16(h + 14);
-    compression = u32(h + 16);
-    used = u32(h + 32);
-  } else {
-    return false;
-  }
-  const int bpp = out.bit_count;
+  if (u32(h) > size - header) return false;
+  dib_header in;
+  if (!read_header(h, in)) return false;
+  const int bpp = in.bit_count;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // Run-length and embedded JPEG/PNG data would be expanded by GDI without a
   // bound we can check here; bit fields are plain pixels with masks.
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
-  if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) return false;
+  if (in.compression != 0 && !(in.compression == kBitFields && (bpp == 16 || bpp == 32))) return false;
+  const std::int64_t rows = in.height < 0 ? -in.height : in.height;
+  if (in.width <= 0 || in.width > kMaxSide || rows == 0 || rows > kMaxSide) return false;
 
-  std::uint64_t colours = used;
+  std::uint64_t colours = in.used;
   if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
   if (bpp > 8 && colours > 256) return false;
-  const std::uint64_t entry = out.core_header ? 3 : 4;
-  const std::uint64_t masks = (compression == 3 && header_size == 40) ? 12 : 0;
-  const std::uint64_t table_end = header + header_size + masks + colours * entry;
-  const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
-  const std::uint64_t pixel_bytes = dib_stride(int(width), bpp) * rows;
+  const std::uint64_t table_end = header + in.table_offset() + colours * in.entry_bytes();
+  const std::uint64_t pixel_bytes = dib_stride(int(in.width), bpp) * std::uint64_t(rows);
   if (table_end > size || pixel_bytes > kMaxPixelBytes) return false;
   const std::uint64_t bits = bits_hint < table_end ? table_end : bits_hint;
   if (bits > size || pixel_bytes > size - bits) return false;
 
   out.header_offset = header;
   out.bits_offset = std::size_t(bits);
-  out.width = int(width);
-  out.height = int(height);
+  out.width = int(in.width);
+  out.height = int(in.height);
+  out.bit_count = bpp;
+  out.core_header = in.core();
   out.colour_count = int(colours);
   return true;
 }
@@ -98,9 +121,10 @@
 std::vector<gif_colour> dib_colours(const std::uint8_t* data, const dib_layout& layout) {
   std::vector<gif_colour> table;
   const std::uint8_t* h = data + layout.header_offset;
-  const std::size_t header_size = u32(h);
-  const std::size_t entry = layout.core_header ? 3 : 4;
-  const std::uint8_t* c = h + header_size;
+  dib_header in;
+  if (!read_header(h, in)) return table;
+  const std::size_t entry = in.entry_bytes();
+  const std::uint8_t* c = h + in.table_offset();
   for (int i = 0; i < layout.colour_count; ++i, c += entry) table.push_back({c[2], c[1], c[0]});
   return table;
 }
